When the tool crashes or overruns its time limit, runTool returns status -1 with empty out and err, so a failing test does not say why. Keep what the tool printed and state the reason, including when the reference run in WritesToStandardOutput fails.

runTool has two early returns, one after a timeout and one after an exit that is not NormalExit. Both come before readAllStandardOutput and readAllStandardError, so the result carries status -1 and two empty strings. Whatever the tool wrote before it died is lost with the QProcess. The case is also ambiguous: waitForFinished returns false both for a timeout and for a program that could not be started, and the caller cannot tell these apart. The reference run in WritesToStandardOutput goes further and keeps only the status, so even an ordinary non-zero exit there hides the tool's message.

I let every path reach the two reads and set status only after a normal exit, so -1 keeps its meaning. The reason comes from QProcess::errorString, which covers a failed start, a timeout and a crash without my own wording for each. It has to be taken before kill, because the killed process ends abnormally and QProcess then records that as its error instead of the timeout. I append the reason to err rather than give Finished another field, since a check that streams err then shows it with no further change.

Suppose the tool writes "srftool: bad strip" and a newline to stderr and then aborts. At present the result is status -1 and err "". Afterwards status is still -1, and err holds that line followed by "runTool: " and the errorString text. If the tool exits normally with code 2 and the same message, both versions give status 2 and exactly that message, because the reason stays empty and nothing is appended. Exact comparisons of err after a normal exit are therefore unaffected.

A process that exits by itself between the timeout and the kill still counts as not finished, because status is not set on that path. If the program never starts, kill has nothing to stop and both reads give empty text, so err holds only the reason. The reference run should keep requiring status 0 and print err when it gets anything else. A separate test of runTool would need a program that crashes on purpose, which I do not think is worth adding here.

@@ -24,19 +24,24 @@
     QProcess process;
     process.start(QStringLiteral(SRFTOOL_PATH), arguments);
     Finished f;
+    QString failure;
     // With -1 this waits without limit. On timeout the process is killed and waited for, so it
-    // does not outlive the test.
+    // does not outlive the test. The reason is read first, because the kill replaces it.
     if (!process.waitForFinished(milliseconds)) {
+        failure = process.errorString();
         process.kill();
         process.waitForFinished(-1);
-        return f;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode means nothing, so the result keeps status -1.
+        failure = process.errorString();
+    } else {
+        f.status = process.exitCode();
     }
-    // After a crash exitCode means nothing, so the result keeps status -1.
-    if (process.exitStatus() != QProcess::NormalExit)
-        return f;
-    f.status = process.exitCode();
     f.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     f.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // Tells a failed start, a timeout and a crash apart in the message of a failing check.
+    if (!failure.isEmpty())
+        f.err += "\nrunTool: " + failure + "\n";
     return f;
 }
 
@@ -91,7 +96,8 @@
         SCOPED_TRACE(command.join(' ').toStdString());
         const QString file = dir.filePath("expected");
         // The run with a named output file gives the reference bytes for each command.
-        ASSERT_EQ(runTool(command + QStringList{file}).status, 0);
+        const Finished reference = runTool(command + QStringList{file});
+        ASSERT_EQ(reference.status, 0) << reference.err.toStdString();
         const QByteArray expected = bytesOf(file);
         ASSERT_FALSE(expected.isEmpty());
         for (const char* out : {"-", "/dev/stdout"}) {
